When the computer in Awari is not moving at random, it always takes the largest capture, even if that sowing leaves side 1 without seeds and ends the game while side 1 is still ahead. It then loses at once, although another pit might have kept the game going. It should play such a pit when it has one, so that the stronger difficulties put up a proper fight.

ChooseComputerPit returns 0 when side 2 has no seeds. Otherwise it makes one draw against RandomMoveChance and, if that does not select a random move, returns whatever BestCapturePit gives, or a random pit when that is 0. Nothing in this decision considers whether the sowing ends the game. CheckEnd holds when the side to move next has no seeds, and seeds left on the board count for nobody, so a large capture can fix a defeat that another pit would have put off.

Take a board where side 1 has no seeds, Seeds[2] is 1, Seeds[3] is 2, Seeds[6] is 3, the other pits are empty, and Captured is 20 for side 1 and 10 for side 2. Pit 2 feeds pit 3, which faces the empty pit 10, so it captures 3 seeds. The present code returns pit 2, and the game ends 13 to 20. Sowing pit 6 feeds pits 7, 8 and 9 and captures only 1 seed, but side 1 then has seeds in pits 7 and 8 and must move. The new code returns 6. If side 1 had captured 12 instead of 20, pit 2 would end the game 13 to 12 in side 2's favour, and the new code still returns 2.

I keep BestCapturePit as the first choice and look further only when its pit loses at once. Putting the condition inside BestCapturePit would change a public function that promises simply the largest capture. It would also send the computer to RandomPit whenever all capturing pits lose, and RandomPit could draw one of those losing pits again. A separate search over the pits avoids that: it starts from a best capture of -1, so a pit that captures nothing but feeds side 1 also qualifies. The strict comparison keeps the lower pit on a tie, as the computer's choice already does.

Both helpers sow on a copy with Turn set to 2, so the real board stays unchanged and CheckEnd looks at side 1. Leader is read after the sowing, so the capture just made counts. A drawn ending is not a defeat, and the computer still accepts it. If every pit loses, the largest capture stands as before. The random branch needs no such check: a sowing without a capture either leaves its last seed on side 1 or ends opposite a pit of side 1 that holds seeds, so it cannot end the game. No extra draw is made, so the sequence of draws within a choice stays the same.

A test should pin the board above with both capture totals, and the same board with pit 6 empty, where pits 2 and 3 both lose and the answer remains 2. With no captures on either side, any capture puts side 2 ahead, so boards set up that way get the same answer as today. The header describes the choice as the largest capture, so its comment probably deserves a sentence about this exception later.

@@ -2,6 +2,36 @@
 #include "games/takeaway/awari.h"
 
 namespace games {
+
+namespace {
+
+// Whether side 2 would end the game by sowing `pit` while side 1 is still ahead. The sowing is
+// done on the copy passed in.
+bool LosesAtOnce(Awari game, int pit) {
+  game.Turn = 2;
+  game.Sow(pit);
+  return game.CheckEnd() && game.Leader() == 1;
+}
+
+// Side 2's pit that captures most among those that do not lose at once, the lower on a tie. A pit
+// that captures nothing counts too; 0 when every pit loses.
+int BestSavingPit(const Awari& game) {
+  int best = 0;
+  int bestCapture = -1;
+  for (int pit = 1; pit <= 6; ++pit) {
+    if (game.Seeds[std::size_t(pit)] == 0 || LosesAtOnce(game, pit)) continue;
+    Awari copy = game;
+    copy.Turn = 2;
+    const int captured = copy.Sow(pit).captured;
+    if (captured > bestCapture) {
+      best = pit;
+      bestCapture = captured;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 int Awari::DealFor(double draw) {
   static constexpr std::array<int, 11> kSeeds{0, 1, 2, 2, 3, 3, 3, 4, 4, 4, 5};
@@ -79,7 +109,11 @@
   if (seedsOn(2) == 0) return 0;
   if (RandomMoveChance > static_cast<float>(random.next())) return RandomPit(random);
   const int best = BestCapturePit();
-  return best != 0 ? best : RandomPit(random);
+  if (best == 0) return RandomPit(random);
+  if (!LosesAtOnce(*this, best)) return best;
+  // The largest capture would end the game in defeat, so a pit that avoids that goes first.
+  const int saving = BestSavingPit(*this);
+  return saving != 0 ? saving : best;
 }
 
 int Awari::RandomPit(app::Random& random) const {
